Looping tracks are handled as if they had a hard beginning and end. The loudest-window figure never looks across the point where the loop restarts, so a loud passage that straddles it reads too quiet and SetLoudness can set the loop too loud. TrimEdges fades both ends of a loop, which leaves an audible gap on each pass.

For a looping track, the loudest window should take in the join, and trimming should remove the offset but keep the ends at full level. One-shot tracks must give the same figures and samples as today.

A Track can be created as a loop, and the header promises that whatever rings past its end is heard again at its start, so the loop point is seamless. Measure and TrimEdges do not honour that promise. Both treat the sample buffer as a sound that starts from nothing and stops, which is right for a one-shot effect and wrong for a loop.

In Measure, the window loop only accepts a start while `begin + window <= s.size()`, so no window ever contains both the last sample and the first unless it spans the whole track. In playback those two samples are neighbours. A burst split across the join is therefore measured in two parts, each diluted by the quieter material beside it. SetLoudness places the loudest 50 ms window at a requested level, so an understated figure turns into too much gain whenever the peak cap does not step in first.

Take a loop at a rate of 2000 with 1000 samples, where the first 50 and the last 50 samples are 0.5 and the rest are zero. The window is 100 samples and the hop is 25. Under the present loop the best window, for instance the one starting at 0, is half full: its mean square is 0.125, which is about -9.0 dB. A listener hears 100 consecutive samples at 0.5, which is about -6.0 dB. Once starts up to the last sample are allowed, the window beginning at 950 covers 950 to 999 and then 0 to 49, and `loudestDb` comes out at that -6.0 dB.

TrimEdges has the more audible fault. At 44100 Hz, `fadeIn` is 88 samples and `fadeOut` is 661 on any track long enough. The fades multiply the first and the last sample by RaisedCosine(0), which is 0. Take a steady loop that alternates between 0.5 and -0.5, so that its mean is zero: both of its end samples become 0, and roughly 17 ms around the join are attenuated on every pass. With no fades, those ends stay at 0.5 and -0.5. The tool builds its products through a function that returns a Track and calls both TrimEdges and SetLoudness, so a looping effect would probably meet both problems.

For the measurement I put the sum of squares into a small helper, `WindowEnergy`, which reads up to the end of the buffer and takes whatever remains from the start. Indexing with a modulo in the inner loop would also work, but it would add a division per sample for tracks that never wrap. Appending a copy of the first window to the samples would mean copying the whole track just to measure it. With the helper, Measure only has to choose the last permitted start: `s.size() - 1` for a loop and `s.size() - window` for a one-shot.

For the fades I set the upper bound on their length to zero when the track loops, and leave it at half the track otherwise. Both fade loops then run zero times on a loop. The alternative is to have callers skip TrimEdges for loops, but then they would lose the offset removal as well. Subtracting the mean is harmless at the join, because it shifts the last and the first sample by the same amount.

One-shot results must not move. Since `window` is at most `s.size()`, `begin <= s.size() - window` accepts exactly the starts that the present condition accepts, and the helper adds the same squares in the same order. For loops, the present starts remain part of the larger set, so `loudestDb` can rise but not fall, and SetLoudness may apply less gain than before. A loop no longer ends in silence after TrimEdges, which is intended. In a loop shorter than 50 ms the window is the whole track, so each start sums the same samples and the result is the same apart from rounding.

A test should use the 1000-sample example twice, once looping and once not, and expect about -6.0 dB and -9.0 dB. A second test should trim a zero-mean track both ways and check that the loop keeps its end samples while the one-shot has zeros there. A loop with a constant added should still come out with a mean close to zero.

@@ -3,7 +3,9 @@
  * levels, and writes the result as a WAV file. Values added to a track pile up without a limit;
  * only the level setters scale them down and only WriteWav clips them. Both setters measure the
  * track, turn decibels back into amplitude and apply one gain limited by the peak cap. TrimEdges
- * alters the samples, so a level set before it may no longer hold exactly.
+ * alters the samples, so a level set before it may no longer hold exactly. A looping track has no
+ * real ends: Measure lets its loudness window run across the seam, and TrimEdges takes out the
+ * offset but does not fade it.
  */
 #include "synth/Signal.h"
 
@@ -34,6 +36,18 @@
     const double peak = FromDb(Measure(track).peakDb);
     if (peak <= 0) return 1.0;
     return std::min(wanted, FromDb(peakCapDb) / peak);
+}
+
+// Sums the squares of `window` samples from `begin` on. Whatever does not fit before the end is
+// taken from the start, the way a loop plays on: in a track of 100 samples, a window of 20 that
+// begins at 90 covers 90 to 99 and then 0 to 9. The window must not be longer than the track.
+double WindowEnergy(const std::vector<float>& s, size_t begin, size_t window) {
+    const size_t beforeEnd = std::min(window, s.size() - begin);
+    const size_t afterStart = window - beforeEnd;
+    double energy = 0;
+    for (size_t i = begin; i < begin + beforeEnd; ++i) energy += double(s[i]) * s[i];
+    for (size_t i = 0; i < afterStart; ++i) energy += double(s[i]) * s[i];
+    return energy;
 }
 
 // Shifting out the low byte first gives little-endian output whatever the byte order of the host.
@@ -98,10 +112,12 @@
     const size_t window = std::min(s.size(), size_t(track.Rate() / 20));
     const size_t hop = std::max<size_t>(1, window / 4);
     double loudest = 0;
-    for (size_t begin = 0; begin + window <= s.size(); begin += hop) {
-        double w = 0;
-        for (size_t i = begin; i < begin + window; ++i) w += double(s[i]) * s[i];
-        loudest = std::max(loudest, w / double(window));
+    // A window of a one-shot track has to end inside the track. In a loop the first sample follows
+    // the last, so a window may begin anywhere and wrap; otherwise a loud passage across the seam
+    // would be measured as two quieter halves.
+    const size_t lastBegin = track.Loops() ? s.size() - 1 : s.size() - window;
+    for (size_t begin = 0; begin <= lastBegin; begin += hop) {
+        loudest = std::max(loudest, WindowEnergy(s, begin, window) / double(window));
     }
     f.loudestDb = ToDb(std::sqrt(loudest));
     return f;
@@ -129,9 +145,12 @@
     // from zero.
     for (float& v : s) v = float(v - mean);
 
-    // Each fade covers at most half the track, so the two never overlap.
-    const size_t fadeIn = std::min(s.size() / 2, size_t(track.Rate() * 0.002));
-    const size_t fadeOut = std::min(s.size() / 2, size_t(track.Rate() * 0.015));
+    // Each fade covers at most half the track, so the two never overlap. A loop gets no fades: it
+    // runs straight on from its last sample to its first, and fading them would cut a gap into
+    // every pass.
+    const size_t longestFade = track.Loops() ? 0 : s.size() / 2;
+    const size_t fadeIn = std::min(longestFade, size_t(track.Rate() * 0.002));
+    const size_t fadeOut = std::min(longestFade, size_t(track.Rate() * 0.015));
     for (size_t i = 0; i < fadeIn; ++i) s[i] = float(s[i] * RaisedCosine(double(i) / fadeIn));
     for (size_t i = 0; i < fadeOut; ++i) {
         s[s.size() - 1 - i] = float(s[s.size() - 1 - i] * RaisedCosine(double(i) / fadeOut));
